The image merger fuzz target gives the merger only 24-bit bitmaps with tightly packed rows, plus 8-bit ones that it declines. The merger takes every blit of 16 or more bits per pixel, so its handling of 16-bit and 32-bit pixels, channel masks and rows with spare bytes goes unexercised. Let an input ask for a page that mixes these formats, with runs of blits sharing one format so that grouping still happens. Inputs that do not ask for it should keep their present meaning. The target should also stop on a replacement picture that is not 24-bit, has rows too short for its width, or replaces a bitmap below 16 bits.

The page builder knows two pixel formats. Bit 0x40 of a blit's flags chooses 8 bits per pixel, and otherwise the bitmap has 24. The row length is the smallest multiple of four that holds the pixels, and wCompression stays zero because b is value-initialised and the field is never assigned. An input can therefore vary sizes, positions and pixels, but it cannot reach a 16-bit or 32-bit pixel, a channel mask or a row with more than its alignment padding after its last pixel.

That matters because of what the merger accepts. Its interface lists blits of 16 or more bits per pixel, and its per-blit fields include the bit depth, the compression and the row step. An 8-bit blit plays as recorded, so of the two formats in use only the 24-bit one gets as far as pixel statistics and rendering. No amount of fuzzing gets past that, since the formats are fixed in the builder and not drawn from the input.

I want the formats in one small table, each entry with its depth, its compression and its three masks. The journal describes the colour table of a bit-field bitmap as three channel masks, so twelve bytes of masks go where the 8-bit format has its 1024 bytes of table. The table holds 24-bit and 8-bit first, then 16-bit plain and with two mask layouts, then 32-bit plain and with both byte orders.

The masks are constants and do not come from the input. Random masks would mostly be overlapping or empty, and most inputs would then be spent on bitmaps no writer produces. With sensible masks the pixels still come from the input, so the extraction and scaling of each channel see arbitrary values. Should hostile masks be wanted later, they can be one more table choice.

The simplest way to choose a format would be one more byte for every blit. That would shift every byte after the first blit's flags, and any saved input would decode to a different page. The second input byte only supplies its low three bits to wEnhanceFlags, so I use bit 3 of it to ask for a mixed page. With that bit clear, no extra byte is read and bit 0x40 still means 8 bits per pixel. A saved input that happens to have bit 3 set does change meaning, which I accept because the bit had none before.

On a mixed page a fresh format for each blit would work against the merger, because it groups touching blits of one format only. With eight choices, neighbours would rarely agree and most pages would end up as single blits. So on a mixed page bit 0x40 means that a new format byte follows, and without it the blit keeps the format of the one before. The first blit starts from format byte zero, which is the 24-bit entry without spare bytes. Long runs of one format are then cheap for the fuzzer to produce, and so is a change in the middle of a row.

The format byte also carries the spare row bytes. Its low three bits index the table, and the next two bits add zero to three groups of four bytes to each row. Since lImageSize is computed from lRowBytes, the body still agrees with its own sizes. A merger that derived the row step from the width instead of reading it would now take pixels from the wrong place, and near the end of a body the difference can show up in a sanitizer build.

Take a blit five pixels wide and two high. Today, with bit 0x40 clear, it gets rows of (15 + 3) / 4 * 4 = 16 bytes, an image of 32 bytes and a body of 64 bytes. With the bit set it becomes 8-bit, with rows of 8 bytes, a table of 1024, an image of 16 and a body of 1072. Those results stay the same on a page that does not ask for mixed formats, because the general expression w * bpp / 8 gives 15 and 5 bytes before rounding, just as the two separate formulas do.

On a mixed page, let the same blit have bit 0x40 set and be followed by the format byte 0x0B. The low three bits give entry 3, which is 16 bits with the masks 0xF800, 0x07E0 and 0x001F, and the next two bits give one group of four spare bytes. The rows are (10 + 3) / 4 * 4 + 4 = 16 bytes, the image is 32 bytes, the masks take 12 and the body is 76 bytes long. The present code has no input that yields such a body.

The wider inputs deserve a stricter reader. At present Blt checks that the source rectangle lies inside the picture and that lImageSize covers lRowBytes times lHeight, but it ignores the depth. Suppose a picture claims a width of 10, a height of 4, rows of 28 bytes and an image of 112 bytes. It passes today, because 112 is not less than 112, although ten 24-bit pixels need 30 bytes. The merger's interface promises a BitmapObj of 24 bits per pixel, so Blt can insist on that depth and on rows of at least three bytes per pixel. I compute the product in long long so that a nonsensical width cannot overflow the check.

The same interface says that a blit of fewer than 16 bits per pixel plays as recorded. A picture in place of such a body is therefore a fault, and the depth of the recorded body has to be known when Blt runs. I read it in the play loop, right where g_recorded is set, so it is fetched before Play has a chance to do anything with the body. The check applies only when there is a recorded body, because a blit without one has no depth to compare.

I considered further checks and left them out. Comparing the pictures of the two passes is tempting, but nothing in the interface promises identical bytes. Requiring wCompression to be zero in the picture is reasonable too, yet the interface speaks only of the depth. An abort in a fuzz target should always mean a broken promise, otherwise its findings cost more to sort out than they are worth.

For regression inputs I would keep one page per table entry with two touching blits, one page that changes format between neighbours, and one that repeats a format with spare row bytes. An input with bit 3 of the second byte clear should build the same bytes as before, including an 8-bit blit that still takes its 1024 table bytes from the input. The opening description and the comment above the page builder also need to match the new input, since the builder reads six bytes for a blit, not twelve; twelve is only the number that must remain before another blit starts.

@@ -1,9 +1,11 @@
 // Fuzz target of the image merger: the input describes the job's enhancement
-// settings and a page of blits of small 24-bit bitmaps (positions that touch,
-// overlap or leave gaps, stretches, source rectangles in and out of their bitmaps,
-// raster operations, shared bodies and their replacements, pixels); the page is
-// decoded with a merger, merged, played twice (a band and the last band) into a page
-// module that reads every picture it is given whole, and released.
+// settings and a page of blits of small bitmaps (positions that touch, overlap or
+// leave gaps, stretches, source rectangles in and out of their bitmaps, raster
+// operations, shared bodies and their replacements, pixels). The bitmaps have 24 or 8
+// bits per pixel, or on a mixed page 8 to 32 bits, plain or with channel masks, and
+// rows with spare bytes. The page is decoded with a merger, merged, played twice (a
+// band and the last band) into a page module that checks every picture it is given
+// and reads it whole, and released.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +19,46 @@
 
 // The recorded source body of the blit being played.
 const void* g_recorded = nullptr;
+// Its bits per pixel; 0 without a body.
+WORD g_recorded_bits = 0;
 
-// A picture handed over in place of the recorded body is read whole, and its source
-// rectangle lies inside it.
+WORD BitsOf(const void* body) {
+  if (!body) return 0;
+  BitmapObj b;
+  std::memcpy(&b, body, sizeof b);
+  return b.wBitsPerPixel;
+}
+
+// A pixel format of the page's bitmaps.
+struct PixelFormat {
+  WORD bpp;
+  WORD compression;
+  DWORD masks[3];  // the colour table of a bit-field format
+};
+
+// The first two are the formats of a page that is not mixed.
+const PixelFormat kFormats[8] = {
+    {24, KLJ_BMP_RGB, {0, 0, 0}},
+    {8, KLJ_BMP_RGB, {0, 0, 0}},
+    {16, KLJ_BMP_RGB, {0, 0, 0}},
+    {16, KLJ_BMP_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+    {16, KLJ_BMP_BITFIELDS, {0x7C00, 0x03E0, 0x001F}},
+    {32, KLJ_BMP_RGB, {0, 0, 0}},
+    {32, KLJ_BMP_BITFIELDS, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {32, KLJ_BMP_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}},
+};
+
+// A picture handed over in place of the recorded body has 24 bits per pixel and rows
+// that hold its width, is read whole, and its source rectangle lies inside it. A body
+// of fewer than 16 bits per pixel is never replaced.
 DWORD Blt(JobContext*, const void* record, const void* source, const void*, const void*) {
   if (!source || source == g_recorded) return 1;
   BitBltRecord r;
   BitmapObj h;
   std::memcpy(&r, record, sizeof r);
   std::memcpy(&h, source, sizeof h);
+  if (g_recorded && g_recorded_bits < 16) std::abort();
+  if (h.wBitsPerPixel != 24 || h.lRowBytes < h.lWidth * 3LL) std::abort();
   const BYTE* p = static_cast<const BYTE*>(source);
   unsigned sum = 0;
   for (size_t i = 0; i < sizeof h + static_cast<size_t>(h.lColorTableSize) + static_cast<size_t>(h.lImageSize); ++i)
@@ -44,15 +77,27 @@
   b.insert(b.end(), p, p + sizeof v);
 }
 
-// A page of blits from the input: 12 bytes a blit, then its pixels.
-std::vector<BYTE> Page(const uint8_t* data, size_t size) {
+// A page of blits from the input: six bytes a blit (no blit starts with fewer than 12
+// bytes left), then its pixels. On a mixed page a blit with flag 0x40 has a format
+// byte behind its six: bits 0..2 the entry of kFormats, bits 3..4 the spare DWORDs of
+// a row; the blits after it keep that format until the next format byte.
+std::vector<BYTE> Page(const uint8_t* data, size_t size, bool mixed) {
   std::vector<BYTE> page;
   size_t at = 0;
+  uint8_t format = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   while (at + 12 <= size && page.size() < (1u << 20)) {
     const LONG w = next() % 24 + 1, h = next() % 24 + 1;
     const uint8_t g = next();  // grid position: near neighbours touch, overlap or leave gaps
     const uint8_t stretch = next(), cut = next(), flags = next();
+    if (mixed) {
+      if (flags & 0x40) format = next();
+    } else {
+      format = (flags >> 6) & 1;  // 24 or 8 bits per pixel, no spare bytes
+    }
+    const PixelFormat& f = kFormats[format & 7];
+    const LONG spare = ((format >> 3) & 3) * 4;
+    const bool masked = f.compression == KLJ_BMP_BITFIELDS;
     BitBltRecord r{};
     r.wKind = KLJR_BITBLT;
     r.lDestLeft = (g & 15) * 12 + ((flags & 0x80) ? 1 : 0);
@@ -70,17 +115,23 @@
     b.lId = static_cast<LONG>(id);
     b.lWidth = w;
     b.lHeight = h;
-    b.lRowBytes = (w * 3 + 3) / 4 * 4;
+    b.lRowBytes = (w * f.bpp / 8 + 3) / 4 * 4 + spare;
     b.lReserved = (flags >> 4) & 1;  // channel order
-    b.wBitsPerPixel = (flags & 0x40) ? 8 : 24;
-    b.lColorTableSize = b.wBitsPerPixel == 8 ? 1024 : 0;
-    if (b.wBitsPerPixel == 8) b.lRowBytes = (w + 3) / 4 * 4;
+    b.wBitsPerPixel = f.bpp;
+    b.wCompression = f.compression;
+    if (masked)
+      b.lColorTableSize = static_cast<LONG>(sizeof f.masks);
+    else
+      b.lColorTableSize = f.bpp == 8 ? 1024 : 0;
     b.lImageSize = b.lRowBytes * h;
     r.lSourceSize = reference ? KljRefTo(id) : static_cast<ObjectRef>(sizeof b + b.lColorTableSize + b.lImageSize);
     Put(page, r);
     if (reference) continue;
     Put(page, b);
-    for (LONG i = 0; i < b.lColorTableSize + b.lImageSize; ++i) page.push_back(next());
+    // Channel masks are the format's own; any other colour table comes from the input.
+    if (masked) Put(page, f.masks);
+    const LONG drawn = (masked ? 0 : b.lColorTableSize) + b.lImageSize;
+    for (LONG i = 0; i < drawn; ++i) page.push_back(next());
   }
   return page;
 }
@@ -89,7 +140,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1u << 13)) return 0;
-  std::vector<BYTE> view = Page(data + 2, size - 2);
+  // Bit 3 of the second byte asks for a page of mixed formats.
+  std::vector<BYTE> view = Page(data + 2, size - 2, (data[1] & 8) != 0);
   if (view.empty()) return 0;
   // The job's enhancement and resolution from the first two bytes.
   jcstub::Job j(
@@ -122,6 +174,7 @@
     for (jc::PlayRecord* r : records) {
       const BodyObject* o = r->kind() == KLJR_BITBLT ? static_cast<jc::BitmapRecord*>(r)->SourceObject() : nullptr;
       g_recorded = o ? o->pBody : nullptr;
+      g_recorded_bits = BitsOf(g_recorded);
       (void)r->Play();
     }
   }
